EveryPixelByItsRule buries its two reference formulas for DrawModulation in the two arms of one branch inside the random loop, both filling the same variable. It is hard to read either rule by itself or check it against the drawing code. Make the translucent and the opaque rule each readable on its own, and leave the loop to say which one applies. The inputs and expected pixels must stay the same.

EveryPixelByItsRule runs 2000 rounds, and in each one it works out the expected pixel inline before the ASSERT_EQ. It declares want as 0, tests color >> 24 < 255, and then carries one complete blending formula in each arm. The translucent arm fills s[4] and ORs channels into want. The opaque arm overwrites want with the alpha byte and then ORs in three colour channels, so the initial 0 matters only to the first arm. A reader has to follow one mutable variable through two unrelated calculations, three levels deep, to learn what either rule says. That is a poor shape for the part of the test that acts as the reference.

I want each rule to be a small function of the canvas pixel d, the texel t and color that returns the expected pixel. They become TranslucentPixel and OpaquePixel, placed directly above the test because the random loop is what uses them. The loop then needs a single const want, chosen by whether the alpha of color is 255. The comments explaining the formulas move with them, and the comment above the test has to change too, since the rules are now written out before the test rather than in it.

Splitting the test in two, one per rule, is the other obvious shape. I prefer to keep one loop: the odd and even rounds share one generator seeded with 41, so separate loops would feed different pixels to the two rules unless the draws were carefully replayed. I also keep choosing the rule from the alpha of color and not from the parity of i. The alpha is what separates the two formulas, and the parity only decides how the colour is made.

The arithmetic must carry over exactly, including the & 0xFF on every channel and the special case where a full texel channel uses a gain of 255. For d = 0xFF102030, t = 0x80808080 and color = 0x40404040, the present translucent arm gets 32 for every entry of s, a canvas weight of 224 and the pixel 0xFF2E3C4A. TranslucentPixel gives the same. For d = 0xC0604020, t = 0x00808080 and color = 0xFF000000, the present opaque arm gets lum 128, sa 128 and e 96, hence 0xE03B2713, and OpaquePixel returns that value as well.

The boundary to watch is alpha 254 against 255. The present condition sends 254 to the translucent formula and only 255 to the opaque one. Testing Ch(color, 3) == 255 with the arms swapped keeps that split, because a channel cannot exceed 255. No new case is needed: the same assertion still compares every round with One(d, t, color) and still prints the three inputs in hex on failure. The references also stay independent of the library, as they use only Ch and plain integer arithmetic.

@@ -61,7 +61,31 @@
   EXPECT_EQ(Ch(red, 3), 63u + ((193 * 0x80u) >> 8));
 }
 
-// Both rules written out independently, over random pixels and colours.
+// The translucent rule, for a colour alpha below 255: each channel, alpha included, is colour times
+// (texel + 1), shifted down 8; the canvas keeps weight 256 - s_A.
+uint32_t TranslucentPixel(uint32_t d, uint32_t t, uint32_t color) {
+  uint32_t s[4], want = 0;
+  for (int k = 0; k < 4; ++k) s[k] = (Ch(color, k) * (Ch(t, k) + 1)) >> 8;
+  for (int k = 0; k < 4; ++k) want |= ((s[k] + (((256 - s[3]) * Ch(d, k)) >> 8)) & 0xFF) << (8 * k);
+  return want;
+}
+
+// The opaque rule, for a colour alpha of 255: the coverage alpha comes from the texel's luminance,
+// weighted 1:2:1 over red, green and blue.
+uint32_t OpaquePixel(uint32_t d, uint32_t t, uint32_t color) {
+  const uint32_t lum = (Ch(t, 2) + 2 * Ch(t, 1) + Ch(t, 0)) >> 2, sa = (255 * (lum + 1)) >> 8;
+  uint32_t want = ((sa + (((256 - sa) * Ch(d, 3)) >> 8)) & 0xFF) << 24;
+  for (int k = 0; k < 3; ++k) {
+    // A full texel channel keeps full strength; otherwise the gain runs from 192 to 255 as the
+    // colour channel rises.
+    const uint32_t g = Ch(t, k) == 255 ? 255 : 192 + (Ch(color, k) >> 2);
+    const uint32_t e = (Ch(t, k) * g) >> 8;
+    want |= ((((Ch(color, k) * e) >> 8) + (((255 - e) * Ch(d, k)) >> 8)) & 0xFF) << (8 * k);
+  }
+  return want;
+}
+
+// Both rules, as written out above, over random pixels and colours.
 TEST(Modulation, EveryPixelByItsRule) {
   Rng rng(41);
   for (int i = 0; i < 2000; ++i) {
@@ -69,26 +93,7 @@
     // Odd rounds force an opaque colour for the opaque rule; even rounds clear bit 24, so alpha is
     // at most 254.
     const uint32_t color = i % 2 ? rng.Premultiplied() | 0xFF000000u : rng.Premultiplied() & 0xFEFFFFFFu;
-    uint32_t want = 0;
-    if (color >> 24 < 255) {
-      uint32_t s[4];
-      // Translucent rule: each channel, alpha included, is colour times (texel + 1), shifted down
-      // 8; the canvas keeps weight 256 - s_A.
-      for (int k = 0; k < 4; ++k) s[k] = (Ch(color, k) * (Ch(t, k) + 1)) >> 8;
-      for (int k = 0; k < 4; ++k) want |= ((s[k] + (((256 - s[3]) * Ch(d, k)) >> 8)) & 0xFF) << (8 * k);
-    } else {
-      // Opaque rule: the coverage alpha comes from the texel's luminance, weighted 1:2:1 over red,
-      // green and blue.
-      const uint32_t lum = (Ch(t, 2) + 2 * Ch(t, 1) + Ch(t, 0)) >> 2, sa = (255 * (lum + 1)) >> 8;
-      want = ((sa + (((256 - sa) * Ch(d, 3)) >> 8)) & 0xFF) << 24;
-      for (int k = 0; k < 3; ++k) {
-        // A full texel channel keeps full strength; otherwise the gain runs from 192 to 255 as the
-        // colour channel rises.
-        const uint32_t g = Ch(t, k) == 255 ? 255 : 192 + (Ch(color, k) >> 2);
-        const uint32_t e = (Ch(t, k) * g) >> 8;
-        want |= ((((Ch(color, k) * e) >> 8) + (((255 - e) * Ch(d, k)) >> 8)) & 0xFF) << (8 * k);
-      }
-    }
+    const uint32_t want = Ch(color, 3) == 255 ? OpaquePixel(d, t, color) : TranslucentPixel(d, t, color);
     ASSERT_EQ(One(d, t, color), want) << std::hex << d << " " << t << " " << color;
   }
 }
